The desktop program can only be ended from its own interface. SIGTERM, SIGINT or SIGHUP kills it without the exit handler, so the engine and the desktop proxy setting can outlive it, and a script has no clean way to stop it. Outside a smoke-test run, these three signals should lead to the same graceful stop as any other exit request, unless the program was started with them ignored. Launching it with `--quit`, which `--help` should mention, should ask the running instance to quit, let its page finish first, and report failure when no instance can be asked.

The start-up code says twice that the program ends only through the exit handler, and `on_startup` takes a `g_application_hold` to keep it that way when the windows are gone. That promise covers requests from inside the process. Nothing in `on_startup` arranges for a signal, so unless some other module installs a handler, which I doubt, SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process on the spot.

That matters more here than in most desktop programs. The exit handler stops the engine, restores the desktop proxy and removes the tray icon before it ends the process with code 0. If the process dies without that, the desktop can be left pointing at a proxy that nobody serves. A plain `kill` or a Ctrl+C in a terminal is enough to cause it.

The second half of the need is a deliberate way to quit from a script or a terminal. Today a second launch can only activate the running instance, which reveals its main window. The argument loop knows one flag, `--automation`, so `--quit` stays in `argv` and reaches GLib's option parser, which rejects it as an unknown option.

For the signals I use `g_unix_signal_add`. Its callback runs from the main loop, not in signal context, so calling `request_exit` there is safe. A raw handler could do almost nothing legally, and a dedicated `sigwait` thread would need signal masks that child processes inherit. The callback returns `G_SOURCE_CONTINUE`, so a later signal is delivered too. The exit handler already treats a request during a graceful stop as a demand to force the exit, so a second Ctrl+C does what people expect without any extra state here.

The placement in `on_startup` is deliberate. The sources go in just before `setup()`, when `host->application` exists and before the setup step starts its background tasks. From then on a signal that arrives while `setup()` is still running stays pending and is dispatched once the loop turns. A signal before that point still kills the process, which is acceptable because the setup step has not run yet.

A process can be started with a signal already ignored: `nohup` does this for SIGHUP, and a non-interactive shell does it for SIGINT of a background job. Installing a source unconditionally would undo that choice and make the program quit when its terminal closes. So `follow_exit_signals` first reads the current disposition with `sigaction` and skips a signal that is `SIG_IGN`.

Smoke-test mode is the other exception. Its setup skips the repairs that touch the system and it ends by itself without the exit handling, whereas a graceful stop would restore the desktop proxy. I therefore leave both new routes out when `host->smoke` is set, and a harness that kills a stuck smoke run still sees the process die from the signal.

For `--quit`, the application already owns a name on the session bus through `GApplication`, and a `GSimpleAction` added to it is exported there automatically. Sending SIGTERM to a pid instead would mean finding the right process, and it would lose the distinction between a user's wish and a shutdown. That distinction counts: `before_quit` exists so that the main window's page can finish its work, such as saving settings edits, and may answer that the program should stay open. The quit action goes through it and asks for the exit only when `go_ahead` is true. A signal goes straight to `request_exit`, because whoever sends it may not wait.

The launch that carries `--quit` must not become a second program, or the first one. I handle it at the top of `main`, before the smoke marker, the portal and the page context. `quit_running_instance` creates its own `GApplication` with `G_APPLICATION_IS_LAUNCHER`, so registration never tries to become the primary instance and fails when nobody owns the name. Handling the option in GLib's local-options signal would come only after `main` has done that start-up work.

There are two less obvious failures. Without a session bus, registration succeeds as a local application, and an instance from a build without this action owns the name but would ignore the request. Checking `g_action_group_has_action` covers both, since neither offers the action, and the launch then prints a reason and returns 1 instead of claiming success. Activating a remote action only queues a message, so I call `g_dbus_connection_flush_sync` before returning; otherwise the process could end before the request has left it.

The argument loop has to return two answers now, so it fills a small `LaunchFlags` value in place of a single bool. `--automation` keeps its condition on `test_overrides_allowed()`, in the same order of evaluation, so a build that does not allow overrides still passes that argument on to GLib. I also register `quit` as a main option on the normal application. The loop has already consumed the flag by then, so the registration serves only to list it in the `--help` output.

Take SIGTERM sent to a normally started instance after setup. At present the default action applies, and a shell reports status 143 with no cleanup. With the handler in place, the main loop calls `request_exit(ExitOrigin::Requested)`, the graceful stop runs, and the process ends with code 0. A script that looks at the status will notice that difference, and it is the intended one.

Take the arguments `{"prog", "--quit"}`. At present `argc` stays 2 and the launch ends with GLib's option error. With the new loop, `argc` becomes 1 and `quit` is true. The launch returns 0 once the request has been sent to a running instance, or 1 with a message on standard error when there is none. Code 0 means that the instance was asked, not that it has ended, because its page may still decline.

A test should pin down these outcomes from outside, on a private session bus: SIGTERM to a running instance gives exit code 0, and the same instance started with SIGHUP ignored survives a SIGHUP. `--quit` with nothing running should return 1 and open no window, and with an instance running it should return 0 and be followed by that instance's end. I still have to check that `before_quit` may be called on the main thread, but its callback form and the shell's main-thread rules make that very likely.

@@ -1,6 +1,7 @@
 // ravu2: the desktop executable.
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <utility>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "application/application.hpp"
@@ -69,6 +71,44 @@
 void open_main_window(Host& host) {
     if (auto created = ravu2::window::create_main_window(host.application->app()); !created)
         std::fprintf(stderr, "%s\n", created.error().message.c_str());
+}
+
+// A request from outside (`kill`, Ctrl+C, a closed terminal) stops the program
+// through the exit handler, so that the engine and the desktop proxy do not
+// outlive it. A second signal during that stop forces the exit.
+gboolean on_exit_signal(gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    host->application->request_exit(ravu2::ExitOrigin::Requested);
+    return G_SOURCE_CONTINUE;
+}
+
+// A signal the program was started with ignored (nohup, a script's background
+// job) stays ignored.
+void follow_exit_signals(Host& host) {
+    for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add(signum, on_exit_signal, &host);
+    }
+}
+
+// The action a "--quit" launch activates in the running instance.
+constexpr char kQuitAction[] = "quit";
+
+// The user's word: the main window's page finishes its work first and may keep
+// the program open.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    host->shell->before_quit([host](bool go_ahead) {
+        if (go_ahead) host->application->request_exit(ravu2::ExitOrigin::Requested);
+    });
+}
+
+void offer_quit_action(GApplication* gapp, Host& host) {
+    GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(on_quit_action), &host);
+    g_action_map_add_action(G_ACTION_MAP(gapp), G_ACTION(quit));
+    g_object_unref(quit);
 }
 
 // Runs once in the primary instance, before the first event: GTK, state, log,
@@ -95,6 +135,12 @@
     ravu2::gtk::install_default_window_icon();
     // The program ends only through the exit handler, never when its windows are gone.
     g_application_hold(gapp);
+    // In place before the setup step starts its background tasks. A smoke-test
+    // run leaves the desktop alone, so it gets no graceful stop from outside.
+    if (!host->smoke) {
+        follow_exit_signals(*host);
+        offer_quit_action(gapp, *host);
+    }
     host->application->setup();
 }
 
@@ -111,30 +157,66 @@
     ravu2::window::reveal_main_window(host->application->app());
 }
 
+struct LaunchFlags {
+    bool automation = false;
+    bool quit = false;
+};
+
 // "--automation": the end-to-end tests' WebDriver session drives the main
-// window's view. Only builds that allow test overrides know the flag; it is
-// removed from the arguments before GTK reads them.
-bool take_automation_flag(int& argc, char** argv) {
-    bool found = false;
+// window's view. Only builds that allow test overrides know the flag.
+// "--quit": ask the running instance to quit instead of starting the program.
+// A flag taken here is removed from the arguments before GLib reads them.
+LaunchFlags take_launch_flags(int& argc, char** argv) {
+    LaunchFlags flags;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation" && ravu2::test_overrides_allowed()) {
-            found = true;
+        const std::string_view arg(argv[i]);
+        if (arg == "--quit") {
+            flags.quit = true;
+            continue;
+        }
+        if (arg == "--automation" && ravu2::test_overrides_allowed()) {
+            flags.automation = true;
             continue;
         }
         argv[out++] = argv[i];
     }
     argv[out] = nullptr;
     argc = out;
-    return found;
+    return flags;
+}
+
+// Passes the quit request to the running instance, without waiting for its end,
+// and returns this process's exit code. A launcher never becomes the primary
+// instance, so nothing is started when no instance runs.
+int quit_running_instance() {
+    const std::string id(ravu2::kAppIdentifier);
+    GApplication* gapp = g_application_new(id.c_str(), G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    bool asked = false;
+    // The action is missing without a session bus and in an instance that does not know it.
+    if (g_application_register(gapp, nullptr, &error) && g_action_group_has_action(G_ACTION_GROUP(gapp), kQuitAction)) {
+        g_action_group_activate_action(G_ACTION_GROUP(gapp), kQuitAction, nullptr);
+        // The request is only queued so far; it has to leave before this process ends.
+        asked = g_dbus_connection_flush_sync(g_application_get_dbus_connection(gapp), nullptr, &error);
+    }
+    if (!asked)
+        std::fprintf(stderr, "no running instance could be asked to quit: %s\n",
+                     error != nullptr ? error->message : "none offers it on the session bus");
+    g_clear_error(&error);
+    g_object_unref(gapp);
+    return asked ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const LaunchFlags launch = take_launch_flags(argc, argv);
+    // Before any step of a normal start: this launch only passes the request on.
+    if (launch.quit) return quit_running_instance();
     Host host;
     host.smoke = ravu2::smoke_mode_from_env();
-    host.shell_options.automation = take_automation_flag(argc, argv);
+    host.shell_options.automation = launch.automation;
     ravu2::write_startup_smoke_marker("run-start", false);
     // In smoke-test mode there is no single-instance enforcement: several
     // instances may run side by side.
@@ -148,6 +230,9 @@
         std::fprintf(stderr, "error while building tovan application: invalid application identifier\n");
         std::abort();
     }
+    // Only for the "--help" text: the flag itself was taken from the arguments above.
+    g_application_add_main_option(gapp, "quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Ask the running instance to quit", nullptr);
     g_signal_connect(gapp, "startup", G_CALLBACK(on_startup), &host);
     g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &host);
     int status = g_application_run(gapp, argc, argv);
